The editor's export tests do not cover an accepted export whose destination already holds a file. A user who picks an existing WAV file needs it replaced by a readable WAV on completion, and left untouched on cancellation. Please cover both outcomes.

In the chosen-file test, the checks after the export are the status "WAV EXPORT COMPLETE", the existence of loop.wav and the remembered folder. Existence says little about a destination that was there before, because existsAsFile is true for any file, including an old one that was never replaced. The end of the overlay test checks that transportStatus is visible again, that the overlay is gone and that a screenshot was saved. None of these concerns a file the cancelled export would have overwritten. CreatorExportJob promises that the destination either receives the complete result in a single rename or stays as it was, so both halves of that promise deserve a check through the editor.

I extend these two tests instead of writing new ones, since each already has a window, a folder and an export flow set up. For completion, I choose loop.wav by its full name, so that the question of a missing extension stays out of this case. For cancellation, I reuse startSlowJob, which writes "partial" to its target and waits for the cancel. I cancel through requestCancel, because the click on the overlay's button belongs to the earlier part of that test.

Suppose loop.wav holds the text "an older file". The existence check alone accepts it whether or not the export replaced it. With readWav, that text yields false and a real WAV yields true. Similarly, if Result.wav holds "the earlier export" when the slow job is cancelled, the test expects exactly that text back, and a job that wrote into the destination directly would leave "partial" there.

The started flag has to return to false before the second slow job, otherwise the wait ends at once and the cancel could arrive before any output exists. I also assert that the editor holds a job before waiting, so a refused start fails the test instead of hanging it. Finally, the folder must contain exactly 1 entry, which catches a temporary file left beside Result.wav. I do not check the status text after the second cancellation, because the first one probably left the same sentence there and the check would prove little.

@@ -300,6 +300,15 @@
     EXPECT_EQ (access.statusMessage(), "WAV EXPORT COMPLETE");
     EXPECT_TRUE (folder.getChildFile ("loop.wav").existsAsFile());
     EXPECT_EQ (access.editorSettings().rememberedFolder ("audioExportDirectory"), folder);
+
+    // Chosen again while another file stands there, the name ends up holding a readable WAV.
+    const auto existing = folder.getChildFile ("loop.wav");
+    ASSERT_TRUE (existing.replaceWithText ("an older file"));
+    access.audioExports().exportFileChosen (existing);
+    tickUntilJobReleased (window);
+    EXPECT_EQ (access.statusMessage(), "WAV EXPORT COMPLETE");
+    WavReadBack wav;
+    EXPECT_TRUE (readWav (existing, wav));
 }
 
 // An export typed under a folder that does not exist yet makes that folder; the next export dialog
@@ -402,6 +411,21 @@
     EXPECT_TRUE (window.find ("transportStatus")->isVisible());
     EXPECT_FALSE (overlay.isShowing());
     EXPECT_TRUE (window.screenshot ("export-overlay-cancelled").existsAsFile());
+
+    // A cancelled export onto a file that is already there leaves that file as it was.
+    const auto existing = folder.getChildFile ("Result.wav");
+    ASSERT_TRUE (existing.replaceWithText ("the earlier export"));
+    started = false;
+    access.adoptExportJob (startSlowJob (existing, started));
+    ASSERT_TRUE (access.hasExportJob());
+
+    while (! started)
+        juce::Thread::sleep (2);
+
+    access.audioExports().requestCancel();
+    tickUntilJobReleased (window);
+    EXPECT_EQ (existing.loadFileAsString(), "the earlier export");
+    EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
 }
 
 // Closing the window during a real export stops the job before the editor is gone; no partial file
